The view mapping tests run on one fixed diagram whose plot width is a whole number of twips, where the exact width used for the mouse and the whole-twip width used for drawing are the same number. Mixing the two up would therefore go unnoticed. Please cover picture boxes with a fractional width, including half twips, for drawing records and for converting x to records and times and back.

The file comment says that the tests use a fixed diagram, and the numbers show that its width is whole: three records lie 3750 twips apart, so the plot is 7500 twips wide. The mapping is declared with two widths: the mouse side uses the exact area width of the picture box, while the drawing side uses that width converted to whole twips, halves to even. At 7500 both are equal, so a mapping function that used the wrong one would give the same results.

A fractional box width separates them. With a box 9000.5 twips wide, the margins of 500 and 1000 leave an area of 7500.5, which the drawing side rounds to 7500. The last record should then be drawn at 8000, although the exact right edge is 8000.5. A box of 9001.5 leaves 7501.5, which rounds to the even 7502, so the last record is drawn at 8002. I want both halves, because rounding halves down would pass the first and fail the second, and rounding halves up would do the opposite. 9000.25 and 9000.75 cover ordinary rounding down and up, with the last record at 8000 and 8001.

The size of the view matters as much as the width. With only a few records, a fraction of a twip is far less than one record, and `recordAtX` would round the mistake away. I therefore use 75001 records, which is about ten per twip. The middle of the exact area is a better probe than its right edge, because `recordAtX` keeps its result within the view and could hide an overshoot there. For the 9000.5 box, the middle is 4250.25 and the exact width gives record 37500. Dividing by 7500 instead would give 37502.5, which rounds to 37502, so the check would fail.

The same middle point serves `timeAtX` and `xAtTime`, which should agree with `kGrid.timeOfRecord(37500)`. I allow 1e-9 days for the time and 1e-3 twips for x. These tolerances absorb floating-point error, yet they are far smaller than the effect of the wrong width: even for the 9000.25 box, x would be off by 0.125 twips. For the drawn position, 1e-6 twips is enough.

I prefer a separate table test to changing the shared `kGeometry`, since the expected positions in the existing tests depend on its whole width. I also do not ask for a round trip from record to x to record here. With this many records it is not exact: in the 9000.5 box the last record is drawn at 8000, which the mouse side reads as record 74995. For the same reason, the file comment has to limit its promise about round trips to the diagram of whole-twip width and say what holds for a fractional one.

@@ -1,8 +1,10 @@
 /*
  * Tests the mapping between screen x in twips, record numbers and times for a view of records on a
- * fixed diagram. Round trips record to x to record and x to time to x must be exact or nearly so.
- * The pointer read-out rounds to the nearest record but keeps the exact time. The status line
- * names the record count and the first and last record times in the locale format.
+ * diagram. On a fixed diagram of whole-twip width, round trips record to x to record and x to time
+ * to x must be exact or nearly so. When the width has a fraction of a twip, the mouse side follows
+ * the exact width and the drawing side the width in whole twips. The pointer read-out rounds to
+ * the nearest record but keeps the exact time. The status line names the record count and the
+ * first and last record times in the locale format.
  */
 #include "offline/ViewMapping.h"
 
@@ -39,6 +41,32 @@
         EXPECT_NEAR(xAtTime(t, kGeometry, view, kGrid), x, 1e-3);
     }
     EXPECT_DOUBLE_EQ(timeAtX(500, kGeometry, view, kGrid), kGrid.timeOfRecord(100));
+}
+
+TEST(ViewMapping, FractionalWidthIsExactForMouseAndWholeForDrawing) {
+    // About ten records per twip, so that a fraction of a twip in the width shifts whole records.
+    const ViewRange view{0, 75001};
+    const struct {
+        double boxWidth;
+        // The last record is drawn at 500 plus the area width in whole twips, halves to even: an
+        // area of 7500.5 is drawn 7500 wide, one of 7501.5 is drawn 7502 wide.
+        double drawnRight;
+    } cases[] = {
+        {9000.25, 8000},
+        {9000.5, 8000},
+        {9000.75, 8001},
+        {9001.5, 8002},
+    };
+    for (const auto& c : cases) {
+        const DiagramGeometry geometry(c.boxWidth, 5000);
+        EXPECT_NEAR(xOfRecord(75000, geometry, view), c.drawnRight, 1e-6) << c.boxWidth;
+        // The middle of the exact area is the middle record for the mouse.
+        const double middle = (geometry.left() + geometry.right()) / 2;
+        const double middleTime = kGrid.timeOfRecord(37500);
+        EXPECT_EQ(recordAtX(middle, geometry, view), 37500) << c.boxWidth;
+        EXPECT_NEAR(timeAtX(middle, geometry, view, kGrid), middleTime, 1e-9) << c.boxWidth;
+        EXPECT_NEAR(xAtTime(middleTime, geometry, view, kGrid), middle, 1e-3) << c.boxWidth;
+    }
 }
 
 TEST(ViewMapping, PointerTakesNearestRecordButContinuousTime) {
